Let soft-body edge and face points work when some of their nodes have infinite mass. A single node with zero inverse mass already answers an impulse with 0 and stays put. An edge or face containing such a node instead gets a NaN centre, which spoils the impulse response and the node velocities. Contacts on edges and faces, and API impulses on a face, should treat an infinite-mass node as pinned. That node keeps its velocity, and the remaining nodes turn about whatever is pinned. Results for groups with finite masses must stay as they are.

An edge or face point is treated as a small rigid body made of its nodes. EdgeHit and FaceHit form a mass-weighted centre, the point itself and an angular velocity. Response then predicts the velocity change along the direction, and ApplyContactImpulse adds the matching motion to the nodes. This works as long as every mass is finite.

The single-node overload of ImpulseResponse goes further. It returns nodeIMass times imassScale, and its comment says that a node with zero inverse mass answers 0 and is not moved by contacts. KvTruss keeps nodeIMass as the reciprocal of the mass, so zero inverse mass means infinite mass. An author who pins a node this way gets correct behaviour at the node itself and should expect the same from the edges and faces that touch it.

They do not get it. Take an edge with nodes at x = -1 and x = 1, the first of infinite mass and the second of mass 1, with s = 0.75 and the direction (0, 1, 0). The inverse mass is 1 over infinity, which is 0. The centre is (a * m0 + b * m1) * h.im, so its x component is minus infinity times 0, and its y and z components already contain 0 times infinity. All three are NaN. Response subtracts h.centre from h.p, so its result is NaN as well.

Applying an impulse is worse than predicting one, because the NaN is stored. Both nodes are passed to AddContactVelocity together with h.centre, so the free node and the pinned one probably both end up with NaN velocities. Since the contact solver calls these overloads for edge and face features, one contact beside a pinned node is enough to trigger it.

The physical answer is simple. A group with a pinned node has no linear motion of its own, and its centre of mass means nothing. With one pin the group can only turn about that node. With two separate pins it can only turn about the line through them, and with three it cannot move. So I want the turn taken about a pin, with the linear part at zero.

I put this in one helper, PinnedTurn, which takes positions, masses and a count, so that edges, faces and the API face impulse share it. It picks the first pinned node as the pivot and forms the torque about it. If there is a second pin, it keeps only the part of the torque along the line between the two. It then sums the moment of the free nodes about the torque axis and divides. The pivot goes into the centre field, so Response and the velocity update need no separate formula for pinned groups.

For the edge above, the lever arm from the pin to the point is 1.5, so the torque is 1.5 about z. The free node is 2 away with mass 1, which gives a moment of 4 and an angular velocity of 0.375. The response is 0.375 times 1.5, or 0.5625. As a cross-check, the free node gains 0.75 per unit impulse, and 0.75 of that at s = 0.75 is again 0.5625. Prediction and application therefore agree, and I record this example next to the existing one at Response.

For a face, put a at the origin, b at (1, 0, 0) and c at (0, 1, 0), pin a and b, and give c a mass of 2. With s = 0.25, t = 0.5 and a unit impulse along z, the point is (0.25, 0.5, 0) and the torque about a is (0.5, -0.25, 0). Only the x part acts along the hinge. The moment of c is 2, so the angular velocity is 0.25 about x and c gains 0.25 along z. The point gains 0.125, which is t times the gain of c. Today the centre of that face is NaN.

The tempting shortcut is to replace an infinite mass with a very large finite one. I decide against it: the pinned node would still drift by a little, and the centre and tensor would be formed from terms of wildly different size. Going through AngularResponse2 and AngularResponse3 does not fit either, because they receive the centre of mass, and a pinned group has none that is usable. I therefore branch before the centre is formed and leave the finite expressions as they stand, so groups of finite masses keep their exact bits.

The pinned nodes also have to be skipped when velocities are written. The pivot would gain nothing anyway, since its offset from itself is zero. The second pin of a hinge lies on the axis only up to rounding, however, so its cross product could be a tiny nonzero vector. Repeated contacts could let that add up to a slow creep. Skipping pinned nodes in the callers leaves their velocity untouched, and AddContactVelocity and AddRigidVelocity still do what they are told for any other caller.

Some degenerate shapes need a defined result. Two pins whose squared distance is at or below KvEpsilon give no usable hinge line, so the group turns about the first as if it were one pin. If every node is pinned, or the free nodes lie on the axis, the moment is at or below KvEpsilon and the angular velocity is zero. The response is then 0, the same answer a pinned single node gives, so the solver probably copes with it already, though that is worth checking.

I keep the KvEpsilon threshold on the squared torque too, in line with how the core treats very small impulses. For a pinned group this means that a torque shorter than about 0.00035 causes no motion, because there is no linear part to carry it. That is a small loss, and using a different limit only for pinned groups would be harder to justify.

ApplyImpulse on a face has the same weakness. It asks Mass3 for the centre and the inverse tensor, and although a non-finite w is reset to zero, c is still passed on to AddRigidVelocity, so a NaN centre would probably reach the velocities. I give it the same branch, with world positions and _point as given. An unpinned face keeps the full inverse tensor and the fallback for collinear nodes. The object is still activated in both cases, since the free nodes may have moved.

A test should pin the edge value 0.5625 and check that applying an impulse of (0, 2, 0) gives the free node 1.5 along y while the pinned velocity is unchanged. The hinge case should give 0.125 at the point and 0.25 at c. A fully pinned edge and face should answer 0 and keep their velocities. The API face impulse needs one case with a pin, and the existing finite cases should pass unchanged. How an infinite mass gets into nodeMass also has to be checked, since I assume that the record stores it as given.

@@ -39,14 +39,53 @@
     return _q * (1.0f / in);
 }
 
+// A node of infinite mass is pinned: no impulse moves it.
+bool Pinned(float _mass) { return std::isinf(_mass); }
+
+// The angular velocity that impulse `_d` at `_p` gives a rigid group held by at least one pinned
+// node. One pin leaves the group free to turn about that node. Two pins leave it a hinge, the line
+// through both, and three leave it nothing. `_pivot` receives the first pinned node; a free node
+// then gains w × (node - pivot), and there is no linear part.
+Vec3 PinnedTurn(const Vec3* _x, const float* _mass, int _count, const Vec3& _p, const Vec3& _d, Vec3& _pivot) {
+    int first = 0;
+    while (first < _count - 1 && !Pinned(_mass[first])) ++first;
+    int second = first + 1;
+    while (second < _count && !Pinned(_mass[second])) ++second;
+
+    _pivot = _x[first];
+    Vec3 q = KvMath::cross(_p - _pivot, _d);
+    if (second < _count) {
+        // The pins take up all torque except the part along the hinge. Pins that coincide span no
+        // line and hold the group like a single one.
+        const Vec3 u = _x[second] - _pivot;
+        const float uu = DotZFirst(u, u);
+        if (uu > KvEpsilon) q = u * (DotZFirst(q, u) / uu);
+    }
+    const float qq = DotZFirst(q, q);
+    if (qq <= KvEpsilon) return Vec3{0.0f, 0.0f, 0.0f};
+
+    // The moment of the free nodes about the torque axis through the pivot.
+    const Vec3 n = q * (1.0f / std::sqrt(qq));
+    float in = 0.0f;
+    for (int k = 0; k < _count; ++k) {
+        if (Pinned(_mass[k])) continue;
+        const Vec3 r = KvMath::cross(n, _x[k] - _pivot);
+        in += _mass[k] * DotZFirst(r, r);
+    }
+    // Nothing is left to turn when every node is pinned or the free ones lie on the axis.
+    if (in <= KvEpsilon) return Vec3{0.0f, 0.0f, 0.0f};
+    return q * (1.0f / in);
+}
+
 // An edge or face point treated as a rigid group of its nodes, with the
 // angular velocity the group takes from an impulse along `_d` there.
 struct GroupHit {
-    // Inverse of the summed, scaled node masses. An edge fills only node[0] and node[1]. Positions
-    // here are offsets from the object origin, which is enough because only differences between
-    // them are used.
+    // Inverse of the summed, scaled node masses, zero when one of them is infinite. An edge fills
+    // only node[0] and node[1]. Positions here are offsets from the object origin, which is enough
+    // because only differences between them are used.
     float im;
     Vec3 node[3];
+    // The point the group turns about: its centre of mass, or a pinned node if it has one.
     Vec3 centre;
     Vec3 p;
     Vec3 w;
@@ -62,8 +101,14 @@
     h.node[0] = KvXyz(_b.position[_n0]);
     h.node[1] = KvXyz(_b.position[_n1]);
     const Vec3 &a = h.node[0], &b = h.node[1];
+    h.p = a + (b - a) * _s;
+    if (Pinned(m0) || Pinned(m1)) {
+        // An infinite mass has no weighted centre, so the turn is taken about the pin instead.
+        const float mass[2] = {m0, m1};
+        h.w = PinnedTurn(h.node, mass, 2, h.p, _d, h.centre);
+        return h;
+    }
     h.centre = (a * m0 + b * m1) * h.im;
-    h.p = a + (b - a) * _s;
     // The centre has to be set before this call, which takes the lever arm from it.
     h.w = KvTrussInstance::AngularResponse2(h.centre, a, b, m0, m1, h.p, _d);
     return h;
@@ -79,10 +124,15 @@
     h.node[1] = KvXyz(_b.position[_n1]);
     h.node[2] = KvXyz(_b.position[_n2]);
     const Vec3 &a = h.node[0], &b = h.node[1], &c = h.node[2];
-    h.centre = ((a * m0 + b * m1) + c * m2) * h.im;
     // The nodes weigh 1 - s - t, s and t: with s = 0.5 and t = 0.25 the first node counts for
     // 0.25.
     h.p = (a + (b - a) * _s) + (c - a) * _t;
+    if (Pinned(m0) || Pinned(m1) || Pinned(m2)) {
+        const float mass[3] = {m0, m1, m2};
+        h.w = PinnedTurn(h.node, mass, 3, h.p, _d, h.centre);
+        return h;
+    }
+    h.centre = ((a * m0 + b * m1) + c * m2) * h.im;
     h.w = KvTrussInstance::AngularResponse3(h.centre, a, b, c, m0, m1, m2, h.p, _d);
     return h;
 }
@@ -90,6 +140,8 @@
 // Velocity change at the point, linear part plus turn, measured along `_d`. Take unit masses at x
 // = -1 and x = 1, s = 0.75 and `_d` = (0, 1, 0): im is 0.5, the torque is 0.5 about z, and with a
 // moment of 2 w is 0.25, so the result is 0.5 + 0.25 * 0.5 = 0.625.
+// With the node at x = -1 pinned instead, im is 0, the torque about that node is 1.5, the moment of
+// the other node is 4 and w is 0.375, so the result is 0.375 * 1.5 = 0.5625.
 float Response(const GroupHit& _h, const Vec3& _d) {
     return DotZFirst(_d, _d * _h.im + KvMath::cross(_h.w, _h.p - _h.centre));
 }
@@ -169,7 +221,8 @@
 }
 
 // A single node has no lever arm, so the direction does not matter. A node with zero inverse mass
-// answers 0 and is not moved by contacts.
+// answers 0 and is not moved by contacts. Edge and face points hold such a node still too, and turn
+// their other nodes about it.
 float KvTrussInstance::ImpulseResponse(uint32_t _n0, const Vec3&) const {
     return truss->nodeIMass[_n0] * imassScale;
 }
@@ -190,22 +243,25 @@
 }
 
 void KvTrussInstance::ApplyContactImpulse(uint32_t _n0, uint32_t _n1, float _s, const Vec3& _i) {
-    // The hit is measured once, before either velocity changes, and both nodes share its motion.
-    // In the example at Response the nodes gain 0.25 and 0.75, which blend at s = 0.75 to the
-    // 0.625 predicted there.
+    // The hit is measured once, before either velocity changes, and the free nodes share its
+    // motion. In the first example at Response the nodes gain 0.25 and 0.75, which blend at
+    // s = 0.75 to the 0.625 predicted there. In the second the free node alone gains 0.75, which
+    // blends to 0.5625.
     const GroupHit h = EdgeHit(*this, _n0, _n1, _s, _i);
     const Vec3 lin = _i * h.im;
-    AddContactVelocity(_n0, h.node[0], h.centre, lin, h.w);
-    AddContactVelocity(_n1, h.node[1], h.centre, lin, h.w);
+    if (!Pinned(Mass(_n0))) AddContactVelocity(_n0, h.node[0], h.centre, lin, h.w);
+    if (!Pinned(Mass(_n1))) AddContactVelocity(_n1, h.node[1], h.centre, lin, h.w);
 }
 
 void KvTrussInstance::ApplyContactImpulse(uint32_t _n0, uint32_t _n1, uint32_t _n2, float _s, float _t,
                                           const Vec3& _i) {
     const GroupHit h = FaceHit(*this, _n0, _n1, _n2, _s, _t, _i);
     const Vec3 lin = _i * h.im;
-    AddContactVelocity(_n0, h.node[0], h.centre, lin, h.w);
-    AddContactVelocity(_n1, h.node[1], h.centre, lin, h.w);
-    AddContactVelocity(_n2, h.node[2], h.centre, lin, h.w);
+    // Pinned nodes are skipped rather than given the group's motion: the second pin of a hinge lies
+    // on the axis only up to rounding and would creep.
+    if (!Pinned(Mass(_n0))) AddContactVelocity(_n0, h.node[0], h.centre, lin, h.w);
+    if (!Pinned(Mass(_n1))) AddContactVelocity(_n1, h.node[1], h.centre, lin, h.w);
+    if (!Pinned(Mass(_n2))) AddContactVelocity(_n2, h.node[2], h.centre, lin, h.w);
 }
 
 void KvTrussInstance::AddContactVelocity(uint32_t _node, const Vec3& _p, const Vec3& _centre, const Vec3& _lin,
@@ -242,17 +298,26 @@
     // `_point` is a world position, so the nodes are moved to world space before the centre is
     // formed and `_point - c` is a true lever arm.
     const Vec3 x[3] = {Offset(n[0]) + t, Offset(n[1]) + t, Offset(n[2]) + t};
-    float m, im;
-    Vec3 c;
-    Mat3 inertia, iinertia;
-    KvMass::Mass3(x[0], x[1], x[2], Mass(n[0]), Mass(n[1]), Mass(n[2]), m, im, c, inertia, iinertia);
-    const Vec3 lin = _impulse * im;
-    // Here the full inverse tensor is used, and `_point` is taken as given, without projecting it
-    // onto the face.
-    Vec3 w = KvRigidInstance::MulT(iinertia, KvMath::cross(_point - c, _impulse));
-    // A collinear face has no inverse tensor: it takes the impulse without turning.
-    if (!KvFinite(w)) w = Vec3{0.0f, 0.0f, 0.0f};
-    for (int k = 0; k < 3; ++k) AddRigidVelocity(n[k], x[k], c, lin, w);
+    const float mass[3] = {Mass(n[0]), Mass(n[1]), Mass(n[2])};
+    // `_point` is taken as given in both cases, without projecting it onto the face.
+    Vec3 c, w;
+    Vec3 lin{0.0f, 0.0f, 0.0f};
+    if (Pinned(mass[0]) || Pinned(mass[1]) || Pinned(mass[2])) {
+        // A pinned face only turns, about the pinned node that `c` receives.
+        w = PinnedTurn(x, mass, 3, _point, _impulse, c);
+    } else {
+        float m, im;
+        Mat3 inertia, iinertia;
+        KvMass::Mass3(x[0], x[1], x[2], mass[0], mass[1], mass[2], m, im, c, inertia, iinertia);
+        lin = _impulse * im;
+        // Here the full inverse tensor is used.
+        w = KvRigidInstance::MulT(iinertia, KvMath::cross(_point - c, _impulse));
+        // A collinear face has no inverse tensor: it takes the impulse without turning.
+        if (!KvFinite(w)) w = Vec3{0.0f, 0.0f, 0.0f};
+    }
+    for (int k = 0; k < 3; ++k) {
+        if (!Pinned(mass[k])) AddRigidVelocity(n[k], x[k], c, lin, w);
+    }
     KvWorldOps::Activate(world, objectID);
 }
 
